The start-up tests cover a register whose journal is lost after a crash, but not the more ordinary case: a write cut short with its journal still beside the file. There the next start should roll the write back, report the register as sound and leave the records as last committed, with no restore from a backup. Please cover that case, including that the leftover journal is noticed before the start and gone after it. The damaged-register test should also confirm that no address from the interrupted write survives the restore.

The damaged-register test forks a writer whose UPDATE spills into the file before it commits, kills it, and then deletes the journal. That leaves pages of two states with nothing to undo them, which is real damage. The same crash with the journal left in place is the case SQLite is built to survive, and the header promises that `checkRegisterAtStart` recovers it before running the quick check. As far as I know no test here holds the program to that promise, so I want one that does.

This matters because the two outcomes call for opposite actions. A register with its journal needs only the rollback. If the check reported it as damaged, the program would probably offer a backup and the user would lose whatever was committed since that backup was made. A test that covers only the lost journal would still pass if every interrupted write were treated as damage.

I put this in a test of its own and do not add a third value to the `Damage` enum. The rest of that loop expects a failing check, a replaced file and a damaged copy set aside, and none of that applies to a register that recovers. The part worth sharing is the SQL of the interrupted write, so it becomes `kUnfinishedWrite`, and the forked child runs that constant with the same text as before.

The new test does not need a second fork. It opens a writer in the test process, runs `kUnfinishedWrite`, reads the bytes of the register and of its journal while the transaction is open, and closes the writer, which rolls its own work back and removes the journal. Writing both sets of bytes back then recreates what a killed program leaves on disk. The program's connection is dropped through `resetMyDatabaseForTests` beforehand, so nothing else in the process has the file open while it is overwritten.

One risk is a test that passes without exercising anything. If the update stayed in SQLite's cache, the copied register would still hold only the committed state and a rollback would have nothing to prove. The small `cache_size` makes a spill practically certain with 3000 long rows, but I still assert that the copied bytes contain a run of 900 `N` characters, which is the address the update writes. The order of the checks matters too: `journalLeftBehind` has to be false straight after `checkRegisterAtStart`, before any helper opens the file, because any ordinary SQLite connection would also roll the journal back and hide a start that had not done so.

Comparing `associatesIn` before and after is not enough by itself. It probably reads only names and phones, while the interrupted write changes `Res_Address`, so a half-applied update could go unseen. `rewrittenIn` counts the associates whose address begins with `N`, and gives -1 when the query fails so that a failure cannot pass for zero. The addresses that `insertMany` writes probably begin with `R`, so a register in its committed state has none to count.

Take the 3000 associates, with keys probably running from 1 to 3000. Had the update been committed, `rewrittenIn` would give 1500, one for each even `Matricula`, while the comparison of `associatesIn` would probably still succeed. After a proper rollback it gives 0. The same gap exists in the damaged-register test, which after `replaceDamagedRegister` checks `associatesIn` against `atBackup` and asks for an integrity of "ok". A sound file still carrying the new addresses would probably satisfy both, so I expect `rewrittenIn` to be 0 there as well.

The new test should also pin down the state around the recovery. No journal is reported before the write, one is reported once the files are put back, and the session mark still says that the last session did not end cleanly. After the check, `MYDATABASE` must open the register and an insert must succeed, because a recovered register has to be usable and not merely readable. The program itself stays as it is, since these expectations follow from what its header already states.

@@ -60,6 +60,17 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A write on every other associate that spills into the file before it commits, and never does.
+constexpr const char* kUnfinishedWrite =
+    "PRAGMA cache_size=20; BEGIN; UPDATE Associate SET Res_Address=printf('%.900c', 'N') WHERE Matricula % 2 = 0;";
+
+// How many associates in a file hold the address of that write; -1 when they cannot be counted.
+std::int64_t rewrittenIn(const fs::path& file) {
+    DbConnection db = CONNECT2DB(file.string());
+    std::optional<RowList> rows = SQL(db.get(), "SELECT count(*) FROM Associate WHERE Res_Address LIKE 'N%'");
+    return rows && !rows->empty() ? countAt(*rows, 0, 0) : -1;
 }
 
 // Every page from the fifth on overwritten at its start, as a crash without its journal leaves them.
@@ -347,6 +358,39 @@
     }
 }
 
+// A write cut short with its journal still beside the register is no damage: the next start rolls
+// it back, and the records are as they were last committed.
+TEST_F(Backups, AnUnfinishedWriteIsRolledBackAtTheNextStart) {
+    insertMany(db(), 1, 3000);
+    markSessionOpen();
+    const auto committed = associatesIn(dir.path() / kFile);
+    resetMyDatabaseForTests();
+    EXPECT_FALSE(journalLeftBehind());
+
+    // Both files as they are in the middle of the write, put back once the writer has gone.
+    const std::string journal = std::string(kFile) + "-journal";
+    sqlite3* w = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(kFile, &w, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(w, kUnfinishedWrite, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(w);
+    const std::string registerBytes = fileBytes(kFile);
+    const std::string journalBytes = fileBytes(journal);
+    sqlite3_close(w);
+    ASSERT_NE(registerBytes.find(std::string(900, 'N')), std::string::npos) << "the write did not spill";
+    test::writeFile(kFile, registerBytes);
+    test::writeFile(journal, journalBytes);
+
+    // The next start; the journal is looked for before another connection could roll it back.
+    EXPECT_TRUE(journalLeftBehind());
+    EXPECT_FALSE(lastSessionEndedCleanly());
+    const FileCheck check = checkRegisterAtStart();
+    EXPECT_TRUE(check.ok()) << check.problem;
+    EXPECT_FALSE(journalLeftBehind());
+    EXPECT_EQ(associatesIn(dir.path() / kFile), committed);
+    EXPECT_EQ(rewrittenIn(dir.path() / kFile), 0);
+    ASSERT_NE(MYDATABASE(), nullptr);
+    EXPECT_TRUE(insertAssociate("AFTER THE CRASH"));
+}
+
 // A register damaged on purpose, with its session not ended: the next start finds it before
 // anything is written to it, and puts back the last good backup with every record committed
 // before it; the damaged file is kept aside, unchanged.
@@ -378,10 +422,7 @@
             if (pid == 0) {
                 sqlite3* w = nullptr;
                 sqlite3_open_v2(kFile, &w, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_exec(w,
-                             "PRAGMA cache_size=20; BEGIN; UPDATE Associate SET Res_Address=printf('%.900c', 'N') "
-                             "WHERE Matricula % 2 = 0;",
-                             nullptr, nullptr, nullptr);
+                sqlite3_exec(w, kUnfinishedWrite, nullptr, nullptr, nullptr);
                 char c = 'w';
                 (void)!write(fds[1], &c, 1);
                 pause();
@@ -409,6 +450,7 @@
         ASSERT_TRUE(out.ok()) << out.problem;
         EXPECT_EQ(associatesIn(dir.path() / kFile), atBackup);
         EXPECT_EQ(test::integrityOf(dir.file(kFile)), "ok");
+        EXPECT_EQ(rewrittenIn(dir.path() / kFile), 0);
         std::vector<fs::path> aside;
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("KAVET_Idosos.Sqlite.damaged-"))
